The ZipArchive tests read members only whole, through `read_all`. `read_pieces` promises the same checks and a limit on the size of each piece, yet no test here calls it, so a lost, repeated or oversized piece would go unnoticed. The large deflated member is also one letter repeated, which cannot show bytes in the wrong order.

Please cover reading in pieces next to reading whole: good stored and deflated members, the damaged members already listed, and the stored member that holds end records. Content should reveal misplaced bytes. All existing checks stay as strict as they are.

The test of recorded bytes reads members through a local lambda, `read`, which finds a name, opens the member and returns `read_all`. All the content and failure checks below it go through that lambda, so they say something about `read_all` only. `ZipArchive::Member` has a second way out, `read_pieces`, which hands the member to a sink in pieces of at most a given size and promises the same checks. None of these tests calls it.

That matters because the piecewise path has faults of its own to make. A loop can drop the last short piece, hand the same buffer over twice, ignore the size limit, or stop as soon as it has counted enough bytes and so skip the check at the member's end. `read_all` may share its loop with `read_pieces` or may not. I do not want the tests to depend on which it is.

The present content is weak for this purpose too. The large member is `std::string(100000, 'd')`, so the comparison proves the length and the letter but not the order. If two pieces of it were swapped, the result would still be equal. A piecewise test over that member alone would therefore miss one of the most likely mistakes.

The lambda cannot simply grow a second mode, because the test of archive endings needs the same reading and a lambda inside one test does not reach the other. I move its steps to file level instead: `open_named` does the lookup and the opening, while `read_whole` and `read_in_pieces` build on it. The messages "not found" and "not opened" stay as they are. They are made by `fail_message`, so their kind is `Message` and not `Io`, and a failed lookup cannot pass for a failed read.

`read_in_pieces` joins what the sink receives and returns it as a `Result<std::string>`, the same type that `read_whole` returns, so the expectations read alike for both. The size limit is checked inside the sink with `EXPECT_LE`, which means that every piecewise read checks it without the caller asking. I do not check that pieces are full or how many there are, because the declaration of `read_pieces` only promises an upper bound. An implementation that hands over smaller pieces is still right.

For order I want content in which no aligned part equals another. Writing the numbers 0 to 39999 with `put32` gives 160000 bytes in which each four-byte word occurs once, so a lost, repeated or swapped piece changes the joined string. I store the same content once as a stored member and once as method 8, because the two probably take different paths inside libzip. `build_zip` cuts method 8 data into stored blocks of at most 65535 bytes, so this content spans three blocks.

The piece sizes there are 1000, 65535, the member's whole length and one byte more. The first divides the length evenly, so the member ends exactly with a full piece if all pieces are full. The second is odd, so its boundaries do not stay on word boundaries. The last two cover a piece that holds the whole member, with and without room to spare. I compare with `EXPECT_TRUE` on equality here, since a failed `EXPECT_EQ` could print two strings of 160000 bytes.

A small example is the first member called "same", whose content is "first". Today `read("same")` gives "first" through `read_all`, and that is the whole check. With the new lines the same name is also read with piece sizes 4, 5 and 6. With a size of 4 the sink may get "firs" and then "t"; with 5 or 6 it may get everything at once. The joined text must be "first" each time, and a piece of five bytes under a limit of 4 fails the check in the sink.

The damaged members deserve the same treatment, since "the same checks" is the part of the promise that is easiest to break. Take "short", which holds the four bytes "0123" but records a size of 9. Today the loop expects `read_all` to fail with kind `Io` and a text starting with "Unable to read 'short': ". With a piece size of 4, a piecewise reader may have a full, healthy piece in hand before the shortage shows. It must still come back as an error rather than as "0123". I therefore run each failure case with piece sizes 1, 4 and 4096.

For these piecewise failures I expect kind `Io` and a text that contains the member's name, not the exact prefix from the table. The header promises an I/O error naming the label for read failures, and it promises equal checks, but it does not promise equal wording. The exact texts remain pinned for `read_all`, so nothing gets looser. I also leave open what the sink has received before an error, because the contract does not settle that.

The archive with `one + one` stored inside "inner.zip" is worth reading back as well. At present that test only checks that the archive opens and counts two members. The end records inside the member are ordinary data, so both ways of reading should return `one + one` byte for byte. I use `one.size()` as the piece size there, which makes the limit the length of one inner archive.

The opening comment of the file has to follow, because it speaks of two tests and of `read_all` alone, and there will be a third test and a second way of reading. I also include `<string_view>` and `<utility>` directly for the helpers' parameters and for `std::move`. The work stays within the tests: it relies only on what `bundle_zip.h`, the error macros and the test support header already declare, and the program's behaviour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks that ZipArchive refuses archive endings that claim too much and gives back exactly the
- * bytes each member records. Both tests build archive bytes with build_zip, sometimes altering
+ * bytes each member records. The tests build archive bytes with build_zip, sometimes altering
  * them by hand, and pass them to open_bytes, which puts them in a temporary file and opens it.
- * Members are then looked up with find, opened with open_member and read with read_all, and
- * failures are compared by their text.
+ * Members are then read whole with read_whole and in pieces with read_in_pieces. Failures of
+ * whole reads are compared by their text, those of reads in pieces by kind and member name.
  */
 #include "storage/bundle_zip.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "bundle_test_support.h"
 
@@ -23,6 +26,32 @@
 Result<ZipArchive> open_bytes(const TempDir& dir, const std::string& bytes) {
   const fs::path p = dir.write("a.zip", bytes);
   return ZipArchive::open_for_reading(util::UniqueFd(::open(p.c_str(), O_RDONLY)), bytes.size());
+}
+
+// Lookup and opening fail with texts and a kind of their own, so that a test can tell them from
+// a failed read.
+Result<ZipArchive::Member> open_named(ZipArchive& z, std::string_view name) {
+  const auto info = z.find(name);
+  if (!info) return util::fail_message("not found");
+  auto m = z.open_member(*info);
+  if (!m) return util::fail_message("not opened");
+  return std::move(*m);
+}
+
+Result<std::string> read_whole(ZipArchive& z, std::string_view name) {
+  TRY_ASSIGN(auto m, open_named(z, name));
+  return m.read_all(name);
+}
+
+// Joins the pieces the sink is given, and checks that none is larger than `piece`.
+Result<std::string> read_in_pieces(ZipArchive& z, std::string_view name, size_t piece) {
+  TRY_ASSIGN(auto m, open_named(z, name));
+  std::string joined;
+  TRY_STATUS(m.read_pieces(name, piece, [&](std::string_view bytes) {
+    EXPECT_LE(bytes.size(), piece) << name;
+    joined += bytes;
+  }));
+  return joined;
 }
 
 // Each refusal here must come from our own look at the file's end, before libzip reads it.
@@ -65,6 +94,25 @@
   // Three end records stand here, two in the stored member and the archive's own.
   ASSERT_TRUE(z) << z.error().text();
   EXPECT_EQ(z->member_count(), 2u);
+  // The end records inside the stored member are plain data of it.
+  EXPECT_EQ(read_whole(*z, "inner.zip"), one + one);
+  EXPECT_EQ(read_in_pieces(*z, "inner.zip", one.size()), one + one);
+}
+
+TEST(ZipArchive, HandsOverPiecesInOrder) {
+  TempDir dir;
+  // No two of these 4-byte words are equal, so a piece lost, repeated or misplaced shows.
+  std::string counted;
+  for (uint32_t i = 0; i < 40000; ++i) testing::put32(counted, i);
+  auto z = open_bytes(dir, build_zip({{"stored", counted}, {"deflated", counted, 8}}));
+  ASSERT_TRUE(z) << z.error().text();
+  for (const char* name : {"stored", "deflated"}) {
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(read_whole(*z, name) == counted) << name;
+    for (const size_t piece : {size_t{1000}, size_t{65535}, counted.size(), counted.size() + 1}) {
+      EXPECT_TRUE(read_in_pieces(*z, name, piece) == counted) << name << " by " << piece;
+    }
+  }
 }
 
 TEST(ZipArchive, ReadsExactlyTheRecordedBytes) {
@@ -77,17 +125,11 @@
                                       {"short", "0123", 0, 0, std::nullopt, 9}}));
   ASSERT_TRUE(z) << z.error().text();
   EXPECT_EQ(z->member_count(), 6u);
-  // Lookup and opening fail with texts of their own, so a case below passes only when read_all
-  // itself fails.
-  const auto read = [&](std::string_view name) -> Result<std::string> {
-    auto info = z->find(name);
-    if (!info) return util::fail_message("not found");
-    auto m = z->open_member(*info);
-    if (!m) return util::fail_message("not opened");
-    return m->read_all(name);
-  };
-  EXPECT_EQ(read("same"), "first") << "the first of two equal names";
-  EXPECT_EQ(read("deflated"), std::string(100000, 'd'));
+  EXPECT_EQ(read_whole(*z, "same"), "first") << "the first of two equal names";
+  for (const size_t piece : {size_t{4}, size_t{5}, size_t{6}}) {
+    EXPECT_EQ(read_in_pieces(*z, "same", piece), "first") << "by " << piece;
+  }
+  EXPECT_EQ(read_whole(*z, "deflated"), std::string(100000, 'd'));
   EXPECT_FALSE(z->find("Same"));
   EXPECT_FALSE(z->find("sam"));
   struct Case {
@@ -100,10 +142,17 @@
       {"short", "Unable to read 'short': "},
   };
   for (const auto& c : failures) {
-    auto r = read(c.name);
+    auto r = read_whole(*z, c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), StorageError::Kind::Io) << c.name;
     EXPECT_TRUE(r.error().text().starts_with(c.text)) << r.error().text();
+    // A piece of 4 ends where "long" records its end and where the data of "short" stops.
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{4096}}) {
+      r = read_in_pieces(*z, c.name, piece);
+      ASSERT_FALSE(r) << c.name << " by " << piece;
+      EXPECT_EQ(r.error().kind(), StorageError::Kind::Io) << c.name << " by " << piece;
+      EXPECT_TRUE(r.error().text().contains(c.name)) << r.error().text();
+    }
   }
 }
 
